A game folder given as a relative path, such as "../mods/krelvane", is kept exactly as typed. Start-up then remembers and reports that text, although it only means something in the folder the program was started from. Started from anywhere else, the remembered game path points to a different place or to none.

When a relative game folder is given, the game should use, remember and report its full path, with any leading "." and ".." steps worked out. Folders already given in full stay as they are, and a folder that can be reached only by its relative path must keep working.

Start_Program decides where the game lives. It takes the folder it is given, or Default_Game_Dir() when that is empty, passes it through with_trailing_slash and stores the result in App_Dir. The only thing that happens to the text is the separator at the end. A relative folder therefore stays relative for the whole run.

That is harmless while the program only opens files, because the working folder probably does not change during a run. The trouble is that App_Dir leaves the process. Start_Up_Game hands it to Setup_Global_Vars, which writes it to the options file as the remembered game path, and then copies it into report.game_dir, which exists to tell the player where things are. A relative path in either place has lost the one fact needed to read it, namely the folder the program was started from.

Take a program started in /home/player/bin with the game folder "../mods/krelvane". Today App_Dir becomes "../mods/krelvane/", and that is what is remembered and reported. Read later from /home/player, it means /home/mods/krelvane, which is the wrong folder. With the folder resolved first, App_Dir is "/home/player/mods/krelvane/". A plain "." is worse today, since it becomes "./", which fits any folder at all; resolved, it becomes "/home/player/bin/".

The right place for this is Start_Program, before App_Dir is set. The comment there says that the folder has to be known before the banner because the log lives in it, so resolving at that point gives the log, the remembered path and the report the same value. Resolving inside Start_Up_Game would be too late for the banner, and converting only the reported copy would leave the remembered path relative.

I considered letting std::filesystem do all of it. weakly_canonical would also replace symbolic links, so a player who keeps the game behind a link would see a path they never typed. lexically_normal folds ".." anywhere in the text, which is wrong after a link: "link/.." is the folder above the link's target, not the folder that holds the link. Both also treat "\" as an ordinary character on Linux, while the game's own paths accept it as a separator.

So I fold only the leading "." and ".." parts, and I fold them into the current folder. That is safe because the system reports the current folder with its links already resolved, so dropping its last part really gives the folder above. From the first ordinary name onwards the rest of the path is kept as written. "mods/../krelvane" thus becomes the current folder followed by that same text, which is less tidy but still leads to the same folder. Is_Separator and Folder_Part already know both separators, so "..\mods" is handled like "../mods".

A few boundaries need care. A folder that starts with a separator is already complete and is returned untouched, which covers the usual absolute path and, as long as the program's own folder is absolute, the default folder too. Going above the root stays at the root, as it does in the file system; without a special case, Folder_Part would give an empty string there and the result would turn relative again. Repeated separators after a leading part are skipped together, so "..//mods" leaves "mods" and not "/mods".

Making a path absolute can also break something that works now. The current folder may have been deleted, in which case current_path reports an error; I pass it an std::error_code so that it does not throw, and keep the folder as given. A folder above the current one may be closed to this user, or the current folder may have "\" in its name, which the file functions would read as a separator. In those cases the relative path opens and the full one does not. I therefore return the folder as given when it exists and its full form does not. A folder that exists in neither form still gets its full path, so the player is told exactly where the game looked.

with_trailing_slash stays as the last step, because App_Dir must still end in a separator after the folder has been resolved. The comment at the Setup_Global_Vars call should now say why the remembered path can be used from another folder, with the reservation that the folder is full only where that was possible. The program's main function passes the player's folder straight to Start_Program, so it gets the new behaviour with no change of its own. The headless run passes its scratch folder, which is probably absolute already and so unaffected.

A test should change into a temporary folder, call Start_Program with ".", "..", "../name" and "name", and compare App_Dir with the expected full path and its trailing "/". It should also check that an absolute folder comes through with at most the separator added, and that "../.." from a folder directly below the root gives "/". One more case should run Start_Up_Game after a relative start and expect report.game_dir to begin with "/".

@@ -1,4 +1,7 @@
 #include "app/game_startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/window_host.h"
 #include "presentation/display_object.h"
@@ -16,8 +19,53 @@
 
 constexpr const char* log_category = "DlgMain";
 
+// Takes the first part off a relative path, with the separators that follow it.
+std::string take_first_part(std::string& path) {
+    size_t end = 0;
+    while (end < path.size() && !Is_Separator(path[end]))
+        ++end;
+    const std::string part = path.substr(0, end);
+    while (end < path.size() && Is_Separator(path[end]))
+        ++end;
+    path.erase(0, end);
+    return part;
+}
+
+// The folder that holds the given full one, ending in "/"; the root holds itself.
+std::string folder_above(const std::string& folder) {
+    const std::string above = Folder_Part(Without_Trailing_Separators(folder));
+    return above.empty() ? "/" : above;
+}
+
 std::string with_trailing_slash(const std::string& folder) {
     return folder.empty() ? "./" : With_Trailing_Separator(folder);
+}
+
+// The full path of a folder given relative to the current one. Only the leading "."
+// and ".." parts are worked out: the current folder has no links in it, but a ".."
+// further on may follow one, so the rest is kept as written.
+std::string full_folder(const std::string& folder) {
+    if (!folder.empty() && Is_Separator(folder.front()))
+        return folder;
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    if (error)
+        return folder;
+    std::string base = With_Trailing_Separator(current);
+    std::string rest = folder;
+    while (!rest.empty()) {
+        std::string below = rest;
+        const std::string part = take_first_part(below);
+        if (part != "." && part != "..")
+            break;
+        if (part == "..")
+            base = folder_above(base);
+        rest = below;
+    }
+    // A folder that only its relative path reaches (one above it may be closed to
+    // this user) is kept as given.
+    const std::string full = base + rest;
+    return Folder_Exists(folder) && !Folder_Exists(full) ? folder : full;
 }
 
 } // namespace
@@ -29,14 +77,19 @@
 
 void Start_Program(const std::string& game_dir) {
     // The log lives in the game folder, so the folder is known before the banner.
-    App_Dir = with_trailing_slash(game_dir.empty() ? Default_Game_Dir() : game_dir);
+    // It is made a full path here, so that the log, the options file and the report
+    // all name the same place.
+    const std::string folder = game_dir.empty() ? Default_Game_Dir() : game_dir;
+    App_Dir = with_trailing_slash(full_folder(folder));
     Debug_Log_New_Execution(Executable_Path());
 }
 
 bool Start_Up_Game(TStart_Up_Report& report) {
     Debug_Log(log_category, "TDlg_Main.FormCreate - Start");
     Debug_Log(log_category, "  Setup_Global_Vars");
-    // An options file that cannot be written costs only the remembered game path.
+    // Start_Program made App_Dir a full path where it could, so the remembered game
+    // path holds whatever folder the program is started from next. An options file
+    // that cannot be written costs only that path.
     Setup_Global_Vars(App_Dir);
     report.game_dir = App_Dir;
     report.options_file = TOptions_File::Default_Path();
